When a handler faults after it has already started its answer, `RecoverPanic` still sends the complete 500 answer. The status can no longer change by then, so the client gets its original status and a body with an error object stuck to the end of it. The same attempt is made on a connection that the handler has taken over.

Once an answer has begun, or the connection has been taken over, a fault should still be logged with its request, but nothing more should be sent. A fault before that point must keep giving today's 500 answer with `Connection: close`.

`RecoverPanic` runs `next(w, r)` inside `catchFault`. If a fault comes back, it sets `Connection: close` and calls `answers.ServerErrorResponse(w, r, fault)`. It does this without asking how far `next` had got, because a returned `platform::Error` says what went wrong but not what had already reached the client. The comment above the `Set` call even states that headers cannot change once sent, yet the code goes on as if that had not happened.

The `ResponseWriter` contract makes the result predictable. Later calls to `WriteHeader` are ignored, changes to the headers have no effect after the first one, but `Write` keeps appending body bytes. So after a partial answer, the 500 status and the `Connection` header are lost and only the JSON error body gets through, at the end of whatever the handler had written.

Take a handler that writes `{"items":[1,` and then throws `std::runtime_error("boom")`. Today the first `Write` sends a 200 header, and the client then receives `{"items":[1,` directly followed by the error object, all under status 200. With the change, the body stops after `{"items":[1,` and the fault with the text `boom` goes to the log only. If the same handler throws before it writes anything, both versions behave alike: the header is set and the 500 answer is sent through `w`.

What is missing is knowledge of whether the answer has begun. The writer interface has no query for that, and adding one would affect every implementation of it. A small wrapper that implements the same interface can observe the calls instead. I pass such a wrapper, `AnswerTracker`, to `next`; it forwards each call to the real writer and keeps one flag. The signature of `RecoverPanic` stays as it is, so the API's application code that builds its handler chain through it needs no change.

The flag has to follow the contract closely. `WriteHeader` sets it only for a status of 200 or more, because 1xx codes are informational and the real status still follows. A handler that sends 103 and then faults must therefore still get its 500 answer. `Write` sets the flag even for empty bytes, since any `Write` sends a 200 header if none was sent. In both methods the flag is set before the call is forwarded, so if the inner writer itself throws midway, I assume that something may have gone out and stay silent.

`Flush` and `Hijack` have default implementations in the base class that return false and `nullptr`. The wrapper has to override both, otherwise streaming and WebSocket handlers beneath `RecoverPanic` would silently lose those abilities. A successful `Hijack` counts as begun, because the connection then belongs to the handler and an HTTP answer has no place on it; a `nullptr` result leaves the flag alone. A successful `Flush` also counts. The contract does not say whether a flush with nothing written sends the header, but a server probably does so, and marking the answer as begun is the cautious reading.

The fault must still reach the log after an answer has begun. `ServerErrorResponse` is the call that logs an error together with its request, and the logger inside `ErrorResponses` is private, so I cannot log from here without going through that call. I considered simply returning when the flag is set, but that would hide exactly the faults that are hardest to notice from outside. So I give `ServerErrorResponse` a `DiscardWriter`, which has headers of its own, ignores the status and reports every byte as written. The log entry is then made in the same way as for any other fault, while the answer built alongside it goes nowhere. Reporting the full size from `Write` matters, because a failure there might be treated as one more error.

For the ordinary fault I keep passing the original `w` to `ServerErrorResponse` and leave the `Connection: close` line as it is. In the begun case I do not set that header, since by the contract it would have no effect. This also means that the client is not told explicitly that its body was cut short. That is a limit of HTTP once the status is out, and a body that simply stops is easier to recognise as broken than one with a foreign object attached.

The tracker lives on the stack of the closure, so a handler must not keep the writer reference after it returns. Handlers should already be working within that rule, because the writer belongs to the request being served, but I still want to check that no background task holds on to it. The extra cost per request is one small object and one more virtual call for each writer operation.

Tests should use a recording writer and pin down five cases. A throw before any output gives 500 and `Connection: close`. A throw after `WriteHeader(200)` and a partial `Write` leaves the recorded body exactly as the handler wrote it, with one log entry holding the fault's text. A throw after `WriteHeader(103)` still gives 500. A throw after a successful `Hijack` writes nothing to the recorder. Finally, a handler that does not fault sees its `Flush` and `Hijack` results passed through unchanged.

@@ -3,20 +3,60 @@
  * extracts the token from an Authorization header. Both wrappers return closures that hold the
  * configuration and error responses by reference, so these must outlive every handler built from
  * them. The limiter keys its buckets on the host part of the remote address, so connections from
- * different ports of one host share an allowance.
+ * different ports of one host share an allowance. A fault that strikes once an answer has begun is
+ * only logged, since a second answer would end up in the body of the first.
  */
 #include "internal/common/access.hpp"
 
 #include "internal/common/fault.hpp"
 #include "internal/validator/validator.hpp"
+#include "platform/http/handler.hpp"
 #include "platform/ratelimit/ratelimit.hpp"
 
 namespace common {
 
+using platform::http::Header;
+using platform::http::HijackedConnection;
 using platform::http::Request;
 using platform::http::ResponseWriter;
 
 namespace {
+
+// Passes every call on to the writer it wraps and remembers whether an answer has begun: a final
+// status or body bytes may have gone out, or the connection has been taken over.
+class AnswerTracker final : public ResponseWriter {
+  public:
+    explicit AnswerTracker(ResponseWriter& inner) : inner_(inner) {}
+
+    [[nodiscard]] bool Begun() const { return begun_; }
+
+    Header& Headers() override { return inner_.Headers(); }
+    void WriteHeader(int status) override {
+        // A 1xx code is informational: the answer proper is still to come.
+        if (status >= 200) begun_ = true;
+        inner_.WriteHeader(status);
+    }
+    platform::Result<size_t> Write(std::string_view bytes) override {
+        // Even an empty write sends the header.
+        begun_ = true;
+        return inner_.Write(bytes);
+    }
+    bool Flush() override {
+        // A flush that worked may have sent the header as well.
+        const bool flushed = inner_.Flush();
+        if (flushed) begun_ = true;
+        return flushed;
+    }
+    std::unique_ptr<HijackedConnection> Hijack() override {
+        auto connection = inner_.Hijack();
+        if (connection) begun_ = true;
+        return connection;
+    }
+
+  private:
+    ResponseWriter& inner_;
+    bool begun_ = false;
+};
 
 // The host of "host:port" or "[host]:port", by the rules of a strict splitter:
 // the port must be there, and a bare host may hold no colon.
@@ -53,12 +93,29 @@
     return host;
 }
 
+// Accepts an answer and sends it nowhere.
+class DiscardWriter final : public ResponseWriter {
+  public:
+    Header& Headers() override { return headers_; }
+    void WriteHeader(int /*status*/) override {}
+    platform::Result<size_t> Write(std::string_view bytes) override { return bytes.size(); }
+
+  private:
+    Header headers_;
+};
+
 }  // namespace
 
 Handler RecoverPanic(const ErrorResponses& answers, Handler next) {
     return [&answers, next = std::move(next)](ResponseWriter& w, Request& r) {
-        platform::Error fault = catchFault([&] { next(w, r); });
+        AnswerTracker tracked(w);
+        platform::Error fault = catchFault([&] { next(tracked, r); });
         if (!fault) return;
+        if (tracked.Begun()) {
+            // Too late for an error answer: the call is made for its log entry alone.
+            DiscardWriter nowhere;
+            return answers.ServerErrorResponse(nowhere, r, fault);
+        }
         // Set before the answer is written, since headers cannot change once sent.
         w.Headers().Set("Connection", "close");
         answers.ServerErrorResponse(w, r, fault);
